The worksheet tests let several broken layouts through. The check that questions stay whole only looks for ① in a sheet's first line, so a break before ② or ③ goes unnoticed. The answer key is checked for question 25 alone, and the printed page only for its number of line ends.

Please make the tests confirm that each question stands on the same sheet as its three choice marks, that the key gives the right answer for all 25 questions, and that the printed page carries the sheets' own lines in order. A class would be handed these sheets, so such mistakes matter.

The present check for a split question asks whether the first line of a sheet contains ①. That catches a break between a question and its first choice, but no later break. If the layout puts ① at the foot of one sheet and ② at the top of the next, the first line contains ② and the check passes. With choices at the length limit this is a realistic mistake, because those choices probably take lines of their own. The key and the page are checked just as thinly: one answer, "25. ②", and a count of '\n'.

For the split I want to compare counts within a sheet instead of adding ② and ③ to the first-line check. On each sheet before keySheet() I count how many questions begin and how often each of the three marks is followed by the start of a choice, and these numbers must agree. A question begins with its number, a dot, a blank and "も", and every choice begins with "こ", in the short collection and the longest one alike. Searching for ". も" and for the mark plus "こ" therefore works for both, and a mark used in some other sentence on the sheet does not disturb the count. The existing first-line check stays, since it still names its own failure clearly.

Take a first sheet that begins eight questions but ends after the ① of the eighth, so that the next sheet opens with ②. Today the first-line check finds no ① there and passes. With the counts, that first sheet gives eight for ". も" and "①こ" but seven for "②こ" and "③こ", so two expectations fail and print the sheet. A later sheet could happen to balance out, by taking over one tail and losing another, but the first sheet that breaks a question always shows a shortage. The sum over the question sheets must also be 25, which rules out a lost question and an empty search that agrees at zero. The counts follow the marks, so they say nothing about where the wrapped remainder of a long third choice lands.

For the key, the fixture writes q % 3 + 1 as the answer, so the expected mark is the one at index q % 3 in an array of the three marks. Question 1 must give "1. ②" and question 25 still gives "25. ②", so the existing expectation is one case of the loop. Searching for "1. ②" could in principle match the end of a line for 11 or 21. Those questions have the answers ③ and ①, however, and the same holds for every last digit, because adding ten shifts the answer by one. A missing entry therefore cannot hide behind another one.

For the page, the count of '\n' would be the same if two sheets changed places, if a line were dropped and replaced by a blank one, or if the CR were missing. The header promises that every sheet takes kSheetLines lines ending in CR LF. I build exactly that from sheets(): each line with "\r\n", then empty lines until the sheet is full, and I compare it with pageText(). A sheet of 38 lines must be followed by two bare "\r\n" before the next sheet starts. The comparison stays in Shift-JIS, so no conversion can blur a difference.

Turning a sheet into UTF-8 text is already written out twice, once for the key and once for the short collection's first sheet. The new counts need it a third time, so a small helper takes it over, and a second helper counts occurrences. The text these loops produce stays the same, with one LF after each line.

The page check calls std::count while the standard includes here name only <string>, so it relies on another header bringing in <algorithm>. I include that directly, together with <cstddef> and <vector> for the types the helpers use. The worksheet code itself needs no change, as the new expectations restate what its header already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "collection/collection_tool.h"
 #include "text/text.h"
@@ -28,6 +31,22 @@
   return checkCollection(convertCollection(text).bytes);
 }
 
+constexpr const char* kMarks[] = {"①", "②", "③"};
+
+// A sheet's lines in UTF-8, each ending in LF.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += sjis::toUtf8(line) + "\n";
+  return text;
+}
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(Worksheet, LinesStayInTheGridAndQuestionsStayWhole) {
   for (bool longest : {false, true}) {
     Worksheet sheet(collectionOf(longest));
@@ -38,23 +57,38 @@
       // A sheet never begins with the choices of a question from the sheet before.
       EXPECT_EQ(sjis::toUtf8(lines.front()).find("①"), std::string::npos);
     }
+    // Every question that begins on a sheet has its three choices there.
+    int begun = 0;
+    for (std::size_t s = 0; s < sheet.keySheet(); ++s) {
+      const std::string text = textOf(sheet.sheets()[s]);
+      const int here = occurrences(text, ". も");
+      for (const char* mark : kMarks) EXPECT_EQ(occurrences(text, std::string(mark) + "こ"), here) << text;
+      begun += here;
+    }
+    EXPECT_EQ(begun, 25);
     // The key: its own sheets, one answer a question.
     std::string key;
-    for (std::size_t s = sheet.keySheet(); s < sheet.sheets().size(); ++s)
-      for (const std::string& line : sheet.sheets()[s]) key += sjis::toUtf8(line) + "\n";
+    for (std::size_t s = sheet.keySheet(); s < sheet.sheets().size(); ++s) key += textOf(sheet.sheets()[s]);
     EXPECT_EQ(key.rfind("こたえ", 0), 0u);
-    EXPECT_NE(key.find("25. ②"), std::string::npos) << key;
+    for (int q = 1; q <= 25; ++q)
+      EXPECT_NE(key.find(std::to_string(q) + ". " + kMarks[q % 3]), std::string::npos) << q << "\n" << key;
     std::string page = sheet.pageText();
     EXPECT_EQ(static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n')),
               sheet.sheets().size() * Worksheet::kSheetLines);
+    // The page: the sheets' lines in order, each sheet filled up with empty lines.
+    std::string expected;
+    for (const auto& lines : sheet.sheets()) {
+      for (const std::string& line : lines) expected += line + "\r\n";
+      for (std::size_t i = lines.size(); i < static_cast<std::size_t>(Worksheet::kSheetLines); ++i) expected += "\r\n";
+    }
+    EXPECT_EQ(page, expected);
   }
   // Short questions: the choices on one line, 25 questions on two sheets.
   Worksheet brief(collectionOf(false));
   EXPECT_EQ(brief.keySheet(), 2u);
   std::string first = sjis::toUtf8(brief.sheets()[0][0]);
   EXPECT_EQ(first, "「T」　ぜんぶで 25 もん");
-  std::string all;
-  for (const std::string& line : brief.sheets()[0]) all += sjis::toUtf8(line) + "\n";
+  std::string all = textOf(brief.sheets()[0]);
   EXPECT_NE(all.find("なまえ"), std::string::npos);
   EXPECT_NE(all.find("／25てん│"), std::string::npos);
   EXPECT_NE(all.find(" 1. もんだい1\n    ①こたえ　　②こたえ　　③こたえ\n"), std::string::npos) << all;
